The back-test tests leave several promises of `conditionBacktest` unchecked. A cancelled back-test is tried only with the flag set beforehand, and refusals are compared by message alone. Please also cover:

- a stop after the first draw;
- a filter period set in the options, which must have no effect;
- the past-draws rule seeing only earlier draws;
- tolerated failures that are named but do not reject;
- the summary and heading when N is cut to the history;
- the results left in the generator;
- refusals that finish no draw, including the missing coefficient range.

These figures guide users' choice of conditions, so silent mistakes matter. Keep the existing checks.

The back-test replays the filter for recent draws and reports how often the drawn numbers would have survived. A mistake in it rarely looks like a crash. It looks like a slightly wrong count, a draw wrongly marked as kept, or a partial result passed off as complete. The tests therefore have to pin exact figures in the situations where such a mistake would hide, and several of those situations have weak checks or none in the places I am changing.

The cancellation case is the clearest example. The flag is already true when `conditionBacktest` is called, and the checks are that `completed` is false and `message` is empty. An implementation that discarded every finished draw on a stop would pass, and so would one that returned some periods although nothing had run. I want the flag to start false and be raised from the progress callback, which the back-test calls on the calling thread after each draw.

With three draws requested and the flag raised at the first callback, exactly one period must remain, and it must be the oldest of the three because the draws run oldest first. Its count must be the full count for two fixed numbers, 31465, which shows that the kept row is a finished one. For the stop that is requested beforehand, I also state that `periods` is empty, which is what the existing comment "nothing finished" already claims.

The refusals have a similar weakness. Each one calls `conditionBacktest` and compares only `.message`, so a result that carried the right message but also claimed completion would go unnoticed. A shared helper in the fixture can check the message, `completed`, the empty `periods` and the absence of progress calls together. The three present refusals then gain the stronger checks, and the message comparison stays as strict as it is now.

The last of those refusals enables row 34 without bounds and expects `kDeviationRangeMissing`. Row 35 is the other range row, and it has its own message, `kCoefficientRangeMissing`. I switch row 34 off before enabling row 35, so the test does not depend on which of the two the run examines first.

The cut of the history deserves a case built by hand, because its counts can be worked out on paper. I use three draws that all contain 1 and 2, fix those two numbers and turn on `noPastDraws`. A ticket of six numbers out of 33 with two fixed numbers leaves four to choose from 31, which gives 31465 tickets. For period 2020002 only one earlier draw exists and is dropped, so the count is 31464. For period 2020003 two earlier draws are dropped, so the count is 31463.

If the later draws leaked into the past, both rows would lose all three draws and show 31462, and both drawn tickets would be reported as rejected. The correct behaviour keeps both, and the summary reads 2/2, 100.00% and a mean of 31463.5. The mean is useful in its own right, because a half is visible in the single decimal that the summary prints.

The same history answers the question about `filterPeriod`. The back-test ignores that option, since it chooses its own filter period for each draw. I run the case with 0, 2020001 and 2020003 in the options and expect identical figures each time. If 2020003 were honoured, the row for 2020002 would see two earlier draws and give 31463 instead of 31464. Without `noPastDraws` the counts would not depend on the cut at all, so that rule is what makes the check meaningful.

I store the newest of the three draws in descending order. The row's `numbers` are meant to be ascending, and a literal comparison with 1, 2, 20, 21, 22, 23 shows that directly. I leave the earlier draws in ascending order, so that the counts test the cut and not the way past draws happen to be stored.

Tolerance needs its positive side. A tolerant row that allows only -1 fails for every ticket, yet a tolerated failure alone does not reject. With the two numbers of the newest draw fixed, the count must therefore stay at 31465 and the newest draw must survive, while its rejected-by list still names "奇数个数（容错）". I run this with the total tolerance off and again with the range 1 to 1, where one tolerated failure lies exactly on both bounds.

An earlier draw that lacks one of the fixed numbers fails "胆码" as well. I check that both captions are present and that the list has two entries, but not which comes first, because the order follows the check report and is not the subject of this case. For the newest draw only one caption is possible, so there I can compare the whole text.

In the case that asks for 100 draws from a history of three, the present checks confirm the cut through the number of periods, and that one draw fails and one survives. The two texts a user reads deserve the same care. The summary must say 1/2, 50.00% and 31465.0, and the report heading must speak of 2 draws, not 100. The report receives only the result, so the number of finished periods is the only count it can show.

After a back-test the generator holds the results of its last run, which is the run for the newest draw. The test with the typical conditions has everything needed for this. The ticket count left in `generator.results` must equal the count of the last row, and the newest draw must be among those tickets exactly when the row says it survived. Placing the check there costs no additional run.

Some small pieces move into the fixture so that the cases stay readable. They are the conditions with 1 and 2 fixed, the question whether a draw holds both fixed numbers, and the count written as 31 × 30 × 29 × 28 / 24. The known-draws test uses the latter two in place of its own expressions, with the same values and the same strictness. I considered separate literals in each test, but the counts 31464 and 31463 are easier to understand as "one fewer" and "two fewer" than a named total.

@@ -31,6 +31,33 @@
         c.fixed[newest[1]] = true;
         c.fixed[newest[2]] = true;
         return c;
+    }
+
+    // Numbers 1 and 2 fixed, nothing else: for the small histories written out in a test.
+    static MainConditions fixedOneAndTwo() {
+        MainConditions c = resetConditions(33);
+        c.noEqualSpacing = c.noSpecialRuns = false;
+        c.fixed[1] = c.fixed[2] = true;
+        return c;
+    }
+
+    // The tickets that hold two fixed numbers: 4 of the other 31.
+    static constexpr size_t kTwoFixedTickets = 31u * 30 * 29 * 28 / 24;
+
+    static bool holdsBothFixed(const MainConditions& c, const std::vector<int32_t>& numbers) {
+        return std::count_if(numbers.begin(), numbers.end(), [&](int32_t n) { return c.fixed[n]; }) == 2;
+    }
+
+    // A back-test that cannot start: the message, and no draw finished.
+    void expectRefused(Generator& generator, const std::string& message) {
+        int calls = 0;
+        RunOptions options;
+        options.progress = [&](int, int) { ++calls; };
+        const ConditionBacktest result = conditionBacktest(generator, ws, 5, options);
+        EXPECT_FALSE(result.completed) << message;
+        EXPECT_EQ(result.message, message);
+        EXPECT_TRUE(result.periods.empty()) << message;
+        EXPECT_EQ(calls, 0) << message;
     }
 
     static bool holds(const std::vector<Ticket>& tickets, const std::vector<int32_t>& numbers) {
@@ -77,6 +104,10 @@
     EXPECT_EQ(result.survivedCount, survived);
     EXPECT_DOUBLE_EQ(result.survivalRate, survived / 5.0);
     EXPECT_DOUBLE_EQ(result.meanResultCount, sum / 5);
+    // The generator is left with the results of the last run, the newest draw's.
+    const ConditionBacktestPeriod& last = result.periods.back();
+    EXPECT_EQ(generator.results.tickets.size(), last.resultCount);
+    EXPECT_EQ(holds(generator.results.tickets, last.numbers), last.survived);
     // The history is as it was.
     EXPECT_EQ(ws.sjk.realPeriods(), periods);
 }
@@ -88,9 +119,8 @@
     ASSERT_TRUE(result.completed) << result.message;
     ASSERT_EQ(result.periods.size(), 3u);
     for (const ConditionBacktestPeriod& row : result.periods) {
-        EXPECT_EQ(row.resultCount, 31u * 30 * 29 * 28 / 24) << row.period;
-        const bool both = std::count_if(row.numbers.begin(), row.numbers.end(),
-                                        [&](int32_t n) { return generator.conditions.fixed[n]; }) == 2;
+        EXPECT_EQ(row.resultCount, kTwoFixedTickets) << row.period;
+        const bool both = holdsBothFixed(generator.conditions, row.numbers);
         EXPECT_EQ(row.survived, both) << row.period;
         EXPECT_EQ(rejectedText(row), both ? "" : "胆码") << row.period;
     }
@@ -121,6 +151,54 @@
     EXPECT_EQ(conditionBacktestSummary(result), "保留率 0/1 = 0.00%  平均结果个数 0.0");
 }
 
+TEST_F(ConditionBacktestRuns, ToleratedFailuresAreNamedButDoNotReject) {
+    // A tolerant row every ticket fails: "总容错" off, then admitting exactly one tolerated failure.
+    Generator generator{1};
+    generator.conditions = fixedFromNewest();
+    generator.conditions.rows[2] = {true, {-1}, true, {}, {}};
+    generator.conditions.totalFrom = generator.conditions.totalTo = 1;
+    for (const bool total : {false, true}) {
+        generator.conditions.totalToleranceEnabled = total;
+        const ConditionBacktest result = conditionBacktest(generator, ws, 3, RunOptions{});
+        ASSERT_TRUE(result.completed) << result.message;
+        ASSERT_EQ(result.periods.size(), 3u);
+        for (const ConditionBacktestPeriod& row : result.periods) {
+            const std::vector<std::string>& failed = row.rejectedBy;
+            const bool both = holdsBothFixed(generator.conditions, row.numbers);
+            EXPECT_EQ(row.resultCount, kTwoFixedTickets) << row.period;
+            EXPECT_EQ(row.survived, both) << row.period;
+            EXPECT_EQ(failed.size(), both ? 1u : 2u) << rejectedText(row);
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), "奇数个数（容错）"), 1) << rejectedText(row);
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), "胆码"), both ? 0 : 1) << rejectedText(row);
+        }
+        EXPECT_TRUE(result.periods.back().survived);
+        EXPECT_EQ(rejectedText(result.periods.back()), "奇数个数（容错）");
+    }
+}
+
+TEST_F(ConditionBacktestRuns, EachPeriodSeesOnlyTheDrawsBeforeIt) {
+    // Every draw holds both fixed numbers, so each earlier draw takes one ticket from the results.
+    test::fill(ws.sjk, {{1, 2, 3, 4, 5, 6, 1}, {1, 2, 13, 14, 15, 16, 2}, {23, 22, 21, 20, 2, 1, 3}});
+    Generator generator{1};
+    generator.conditions = fixedOneAndTwo();
+    generator.conditions.noPastDraws = true;
+    // The filter period of the options plays no part.
+    for (const int32_t chosen : {0, 2020001, 2020003}) {
+        RunOptions options;
+        options.filterPeriod = chosen;
+        const ConditionBacktest result = conditionBacktest(generator, ws, 2, options);
+        ASSERT_TRUE(result.completed) << result.message;
+        ASSERT_EQ(result.periods.size(), 2u);
+        EXPECT_EQ(result.periods[0].period, 2020002);
+        EXPECT_EQ(result.periods[0].resultCount, kTwoFixedTickets - 1) << chosen;
+        EXPECT_EQ(result.periods[1].period, 2020003);
+        EXPECT_EQ(result.periods[1].resultCount, kTwoFixedTickets - 2) << chosen;
+        // The numbers are ascending, however the draw is stored.
+        EXPECT_EQ(result.periods[1].numbers, (std::vector<int32_t>{1, 2, 20, 21, 22, 23}));
+        EXPECT_EQ(conditionBacktestSummary(result), "保留率 2/2 = 100.00%  平均结果个数 31463.5") << chosen;
+    }
+}
+
 TEST_F(ConditionBacktestRuns, StopsAndRefusals) {
     Generator generator{1};
     generator.conditions = fixedFromNewest();
@@ -132,12 +210,22 @@
     ConditionBacktest result = conditionBacktest(generator, ws, 3, cancelled);
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.periods.empty());
+
+    // Cancelled after the first draw: that one is kept, the oldest of the three.
+    const std::vector<int32_t> periods = ws.sjk.realPeriods();
+    cancel = false;
+    cancelled.progress = [&](int, int) { cancel = true; };
+    result = conditionBacktest(generator, ws, 3, cancelled);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.message, "");
+    ASSERT_EQ(result.periods.size(), 1u);
+    EXPECT_EQ(result.periods[0].period, periods[periods.size() - 3]);
+    EXPECT_EQ(result.periods[0].resultCount, kTwoFixedTickets);
 
     // Progress after each draw, on this thread; N beyond the history is cut to the draws after the first.
     test::fill(ws.sjk, {{1, 2, 3, 4, 5, 6, 1}, {7, 8, 9, 10, 11, 12, 2}, {1, 2, 13, 14, 15, 16, 3}});
-    generator.conditions = resetConditions(33);
-    generator.conditions.noEqualSpacing = generator.conditions.noSpecialRuns = false;
-    generator.conditions.fixed[1] = generator.conditions.fixed[2] = true;
+    generator.conditions = fixedOneAndTwo();
     std::vector<std::pair<int, int>> calls;
     RunOptions progress;
     progress.progress = [&](int done, int total) { calls.emplace_back(done, total); };
@@ -147,6 +235,9 @@
     ASSERT_EQ(result.periods.size(), 2u);
     EXPECT_FALSE(result.periods[0].survived);
     EXPECT_TRUE(result.periods[1].survived);
+    EXPECT_EQ(conditionBacktestSummary(result), "保留率 1/2 = 50.00%  平均结果个数 31465.0");
+    // The heading counts the draws tested, not the N asked for.
+    EXPECT_EQ(conditionBacktestReport(result)[0], "条件回测：最近2期，每期用该期之前的开奖数据过滤");
 
     // A draw that repeats an earlier one, with the rule on: the run drops it and the rule is named.
     test::fill(ws.sjk, {{1, 2, 3, 4, 5, 6, 1}, {7, 8, 9, 10, 11, 12, 2}, {6, 5, 4, 3, 2, 1, 3}});
@@ -160,14 +251,17 @@
 
     // Too few draws, a prediction record, a range row without bounds: the run's own messages.
     test::fill(ws.sjk, {{1, 2, 3, 4, 5, 6, 1}});
-    EXPECT_EQ(conditionBacktest(generator, ws, 5, RunOptions{}).message, kConditionBacktestTooFewDraws);
+    expectRefused(generator, kConditionBacktestTooFewDraws);
     test::setUpSsq(ws);
     ws.sjk.Append();
     ws.sjk.SetFieldValue(0, kPredictionPeriod);
-    EXPECT_EQ(conditionBacktest(generator, ws, 5, RunOptions{}).message, kPredictionPresentMessage);
+    expectRefused(generator, kPredictionPresentMessage);
     EXPECT_TRUE(removePredictionRecord(ws.sjk));
     generator.conditions.rows[34].enabled = true;
-    EXPECT_EQ(conditionBacktest(generator, ws, 5, RunOptions{}).message, kDeviationRangeMissing);
+    expectRefused(generator, kDeviationRangeMissing);
+    generator.conditions.rows[34].enabled = false;
+    generator.conditions.rows[35].enabled = true;
+    expectRefused(generator, kCoefficientRangeMissing);
 }
 
 }  // namespace
